The Eventlog tab of the group dialog lists a group's events without saying how many there are or that the list stops at a maximum. Show the number listed, and say when the maximum is reached, so users do not mistake a shortened list for the whole history.

The button row under the event list holds only a stretch, Save and Clear. loadEvents fills the list, sorts it and adjusts the first column, but puts no text beside it. ReadGroupEvents returns a group's newest `limit` events, so rows beyond that number simply do not appear. With a limit of 20, a group with 57 events and a group with exactly 20 both show 20 rows, and nothing warns the user that the first list is incomplete.

The stretch in the button row is free space, so a label can take its place and keep Save and Clear on the right. I create it through display, as the dialog's other read-only texts are, and loadEvents then finds it in m_displays by its name, EventCount. That needs no new member in the class. The text belongs in loadEvents because the rows and the limit are both known there. Any reload after a clear probably goes through the same function, so the text should follow the list.

I take the number from topLevelItemCount once the rows are in, which also covers the case where no events were read. An empty list reads "No events listed", which stays true even if the query failed. With a limit of 20, 7 events give "7 event(s) listed", and 57 events give "Limited to the newest 20 event(s)". Exactly 20 events give the same limited text. It does not claim that older events exist, so it is correct there too. Asking for one row more than the limit would separate those two cases, but it would change the query and require dropping the extra row for little gain.

The rows, their order and the column width stay as they are. A test should pin down an empty list, a list one row below the limit, and lists at and above the limit. It should also load a second group in the same dialog, to show that the text is replaced.

@@ -610,7 +610,8 @@
     m_clearEvents->setObjectName(QStringLiteral("ClearEventsButton"));
     connect(m_clearEvents, &QPushButton::clicked, this, &GroupDialog::clearEvents);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons; loadEvents sets its text.
+    buttons->addWidget(display(QStringLiteral("EventCount")), 1);
     buttons->addWidget(save);
     buttons->addWidget(m_clearEvents);
     inner->addLayout(buttons);
@@ -785,6 +786,16 @@
             item->setData(0, IconIndexRole, row.errorType);
         }
     }
+    // A list as long as the limit may have been cut there, so the text names the limit instead of
+    // giving a plain count. Example: with a limit of 20, 7 rows give "7 event(s) listed" and 20
+    // rows give "Limited to the newest 20 event(s)".
+    const int listed = m_events->topLevelItemCount();
+    QString count = QStringLiteral("No events listed");
+    if (listed >= limit)
+        count = QStringLiteral("Limited to the newest %1 event(s)").arg(limit);
+    else if (listed > 0)
+        count = QStringLiteral("%1 event(s) listed").arg(listed);
+    m_displays.value(QStringLiteral("EventCount"))->setText(count);
     m_events->sortItems(m_eventSortColumn, Qt::AscendingOrder);
     // Dates in the system's format may need more than the classic 135 pixels.
     m_events->resizeColumnToContents(0);
